After clamping, `lateStep` works out the normalized position by measuring the viewport and content boxes once for the horizontal axis and again for the vertical one, although nothing moves in between. This happens every frame for each active scroll view, even one at rest. The position check should need a single measurement. The values passed to `onValueChanged` and returned by the two position getters must stay the same.

After `clampContent`, `lateStep` builds `n` from `horizontalNormalizedPosition()` and `verticalNormalizedPosition()`. Each getter declares its own pair of `Box` values and calls `boxes`, which fills in the rectangles for both axes. The horizontal getter then uses only the x fields and the vertical one only the y fields, so the second call repeats work whose result was already available. The late UI step calls `lateStep` for every scroll view that is active and enabled, and the comparison with `lastNormalized_` comes after the measuring, so an idle list pays the full price too. `boxes` probably converts several corner points through the node hierarchy, which makes it the expensive part; the arithmetic after it is trivial.

The direct remedy is to call `boxes` once in `lateStep` and derive both components from that result. I don't want to copy the two formulas there, because the getters and the reported value could then drift apart. I therefore move the formulas into two file-local functions that take the ends of the view's span and the content's span as plain floats. Plain floats are enough, and they avoid naming `Box`, which is a private type of `ScrollRect`, outside the class. The getters keep their signatures and use the same functions, so callers that ask for one axis get what they get today.

It is tempting to go further and reuse the measurement that `clampContent` presumably makes. But the clamp can move the content, so a box taken before it may be stale. Adding the correction to the old box by arithmetic could differ in the last bit from a fresh measurement. Since `n` is compared exactly with `lastNormalized_`, such a difference could trigger an extra `onValueChanged` on the next frame. Measuring once after the clamp avoids that risk and needs no new state.

The fallbacks have to survive as they are. When `boxes` fails, the horizontal getter gives 0 and the vertical one gives 1, so `n` starts as `{0, 1}` and is overwritten only on success. When the range is zero or negative, the horizontal value is again 0 and the vertical one 1, and both results are still clamped to 0..1. As an example, take a view spanning 0..100 on both axes, with content spanning 0..100 in x and -150..150 in y. The horizontal range is 0, which gives 0. The vertical range is 200, which gives 1 - 50 / 200 = 0.75. The present lines reach `{0, 0.75}` with two calls to `boxes`, and the new ones reach the same pair with one.

A test should pin down that the value passed to `onValueChanged` equals what the two getters return right after `lateStep`, for content larger than the view and for content that fits inside it. It should also check that a second `lateStep` with nothing moved does not invoke the listeners again, and that a view whose boxes cannot be measured reports `{0, 1}`.

@@ -16,6 +16,26 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Both take the view's span v0..v1 and the content's span c0..c1 along their axis, so that one
+// measurement can serve the two of them.
+float horizontalShare(float v0, float v1, float c0, float c1) {
+  const float range = (c1 - c0) - (v1 - v0);
+  if (range <= 0) return 0;
+  return std::clamp((v0 - c0) / range, 0.f, 1.f);
+}
+
+// 1 is the top and 0 the bottom. With the view at 0..100, content 300 high and its top at 150,
+// the range is 200 and the result 1 - 50 / 200 = 0.75.
+float verticalShare(float v0, float v1, float c0, float c1) {
+  const float range = (c1 - c0) - (v1 - v0);
+  if (range <= 0) return 1;
+  return std::clamp(1 - (c1 - v1) / range, 0.f, 1.f);
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect() {
   EventSystem::install();
@@ -176,7 +196,11 @@
   }
   // Needed even without motion, since a layout may just have resized the content.
   clampContent();
-  Vec2 n{horizontalNormalizedPosition(), verticalNormalizedPosition()};
+  // Measured once for both axes, as this runs every frame, but only after the clamp, which may
+  // have moved the content.
+  Vec2 n{0, 1};
+  Box v, c;
+  if (boxes(v, c)) n = {horizontalShare(v.x0, v.x1, c.x0, c.x1), verticalShare(v.y0, v.y1, c.y0, c.y1)};
   if (!(n == lastNormalized_)) {
     lastNormalized_ = n;
     onValueChanged.invoke(n);
@@ -185,20 +209,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
   Box v, c;
-  if (!boxes(v, c)) return 0;
-  float range = (c.x1 - c.x0) - (v.x1 - v.x0);
-  if (range <= 0) return 0;
-  return std::clamp((v.x0 - c.x0) / range, 0.f, 1.f);
+  return boxes(v, c) ? horizontalShare(v.x0, v.x1, c.x0, c.x1) : 0.f;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   Box v, c;
-  if (!boxes(v, c)) return 1;
-  float range = (c.y1 - c.y0) - (v.y1 - v.y0);
-  if (range <= 0) return 1;
-  // 1 is the top and 0 the bottom. With the view at 0..100, content 300 high and its top at 150,
-  // the range is 200 and the result 1 - 50 / 200 = 0.75.
-  return std::clamp(1 - (c.y1 - v.y1) / range, 0.f, 1.f);
+  return boxes(v, c) ? verticalShare(v.y0, v.y1, c.y0, c.y1) : 1.f;
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float t) {
